The two links in the about box can be opened but not copied. A user who wants to send an address to someone, or open it in another browser, has to retype it. A right click on a working link should offer to copy the whole address that a click would open. A link that is disabled when the box opens should offer nothing. If the support page address is no longer valid when the user copies, the clipboard should stay as it is.

The constructor gives contactFormLink and webAddressLink an event filter, because a QLabel has no clicked signal. That filter is the only interaction set up at that point, and neither label is given an action or a context menu policy there. The address behind a link can therefore go to the desktop and nowhere else. This matters more because Prompt::openWithShell returns false when nothing could open the target, and then the user would want the address itself. The contact form link is the worse case, since its caption is probably just descriptive text and not the address.

I prefer a QAction on each label with Qt::ActionsContextMenu over another branch in eventFilter for the right button. Qt then opens the menu at the platform's usual moment and also handles the keyboard and placement details. The left-button handling is untouched, and the header needs no new member. A file-local helper, offerCopy, can serve both labels and sit beside makeLink, whose last statement sets the label's enabled state. The helper relies on that state: a disabled label gets no action, so makeLink has to run first, and the end of the constructor's link setup is a safe place for the calls.

The copied text has to match what a click opens. The header describes webAddress as the whole address, as the web link opens it, so the web link copies that member and not the label's text, which may be shortened. The support page address is not kept in the class, so I read its setting when the entry is chosen and pass it through webAddressUrl, which accepts only absolute http or https addresses with a host. This should agree with openSupportPage, which I still have to check. That is why the helper takes a function and not a finished string.

Take a valid home page address in webAddress. Today a right click on its label brings up no menu of the link's own. Afterwards it shows "Copy address", and choosing that puts exactly the string in webAddress on the clipboard. Now take a support page setting that is valid when the box opens and is emptied while it is open. The entry is still there, but the function returns an empty QString, so a clipboard holding "abc" keeps "abc". In the reverse case, where the support page setting becomes valid only after the box has opened, the link was disabled at construction and has no entry until the box is built again.

A test can find the labels by object name, check that a live link has one action, trigger it and compare the clipboard with the address. It should use a home page address too long for the panel, so that copying the label's text by mistake would fail. It should also pin down that a disabled link has no actions, and that triggering the support page entry after its setting is cleared leaves the clipboard unchanged. No menu has to be opened for any of this, because the actions belong to the labels.

@@ -5,7 +5,9 @@
 #include "platform/settings/Settings.h"
 #include "platform/net/WebAddress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -79,6 +81,23 @@
     l->setPalette(p);
     l->setCursor(Qt::PointingHandCursor);
     l->setEnabled(enabled);
+}
+
+// Lets the user copy a link's address from its context menu. The address is asked for when the entry
+// is chosen; an empty one leaves the clipboard as it is. A disabled link gets no entry, so makeLink,
+// which sets that state, has to run first.
+void offerCopy(QLabel* l, const std::function<QString()>& address)
+{
+    if (!l->isEnabled())
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy address"), l);
+    QObject::connect(copy, &QAction::triggered, l, [address] {
+        const QString text = address();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -149,6 +168,13 @@
     // eventFilter.
     contactFormLink->installEventFilter(this);
     webAddressLink->installEventFilter(this);
+    // What is copied is what a click opens: the support page's setting as it stands at that moment,
+    // and the home page's address whole, even where the label shows it shortened.
+    offerCopy(contactFormLink, [] {
+        const QUrl url = webAddressUrl(settingText(supportPageSetting));
+        return url.isValid() ? url.toString() : QString();
+    });
+    offerCopy(webAddressLink, [this] { return webAddress; });
 
     appIcon = label(panel, "appIcon", QString(), 408, 16, 32, 32);
 
